Two tests in the screen scene suite handle failure badly. If showPopup() ever starts a second event loop while the dialog is already executing, the modal popup test hangs instead of failing, so its check on the nested call never reports anything. In the press record test, a failed check returns before the operator and the recording switch are taken back, so both stay set for whatever runs next. A regression in either place should show as an ordinary failure of the test that covers it, and the process-wide state should be restored on failure too.

Both problems have the same shape: the test is written for the case in which everything works, and it misbehaves in the case it exists to detect. A test suite earns its keep when something breaks, so I treat these as bugs in the test logic and not as matters of style.

The popup test comes first. A single-shot timer fires inside the loop of the outer showPopup(), calls showPopup() again, sets returned to true and then calls accept(). The accept() call is the only thing in the test that ends the dialog, and it comes after the nested call. If the nested call starts its own loop, control never reaches accept(), the timer is already spent, and nothing else closes the dialog.

It follows that QVERIFY(returned) cannot catch the fault it is meant for. With a correct dialog, returned is true by the time the outer call comes back. With a broken one, the outer call does not come back and the check is never evaluated. The run then sits there until Qt Test's own function timeout, five minutes by default in Qt 5, aborts the process, and the results of the remaining tests are lost with it.

The remedy is something that ends the dialog from inside whichever loop is running. A QTimer does that, because a nested event loop still delivers timers. I add a timer called rescue with an interval of 5000 ms that sets a flag and calls dialog.reject(). The good path needs about 50 ms, the delay of the single-shot timer, so 5000 ms leaves ample room for a slow machine and is still far below the framework's limit.

The flag matters as much as the timer. Once the rescue has closed an inner loop, the nested showPopup() returns after all and the lambda sets returned to true, so that check alone would now pass for a broken dialog. The test therefore has to verify that rescued is false, with a message that names the two possible causes. The second cause is that accept() fails to end the first loop. Today that hangs as well, and without the flag the rescue would quietly turn it into a pass.

I let the timer repeat instead of firing once. ScreenDialog documents showPopup() as running its own event loop, but how a faulty version would nest its loops is open, and one reject() may not end both of them. A repeating timer covers that without any assumption. It is stopped as soon as the outer call returns, and since it is declared after the dialog, it is also destroyed before it.

Two concrete runs show the difference. With the dialog behaving as documented, the nested call returns at once, accept() ends the loop, rescued stays false and every check passes, exactly as now. With a dialog that starts a second loop, the present code waits without end. The new code waits until the rescue fires at 5000 ms, leaves both loops, passes QVERIFY(inExec) and then fails on the rescued check with its message, after which the next test runs normally.

The press record test has the quieter problem. It installs a NamedUser and sets the recording switch at the top, and it takes both back in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips those statements. Suppose the record's user comes out empty instead of "operator": the comparison fails, the function returns, and the user instance is still installed with the switch as that row set it. The next row then installs a second user on top of the first, and if no further row follows, the next test starts with an operator logged on.

I considered a cleanup() slot, which Qt Test calls after each row even when a check has failed. It would also call UserModel::releaseInstance() after every other test in the class, including those that never install a user, and it would move the two halves of one setup far apart. An object whose constructor sets the state and whose destructor takes it back fits better: it runs only where it is used, and C++ guarantees the destructor on every return. I call it RecordingSetup and place it next to NamedUser, which it installs.

The destructor does what the final statements do, in the same order: recording off, then the instance released. One detail of timing shifts. The object is declared ahead of the scene and the view, so on the normal path the release now happens after they are destroyed and not before. That is the safer order, since nothing in the scene can outlive the user it might ask for. I do not expect the destruction of the scene to record anything, and the records are compared before then in any case. Copying is disabled, because a copy would release the instance twice.

I keep the destructor setting the switch to false instead of restoring an earlier value. That is what the test does today, and remembering the old value would be a change of behaviour that nobody needs here. The translator, the third process-wide piece that the opening comment mentions, needs no guard of its own: QTranslator takes itself out of the application when it is destroyed. The opening comment promises that the tests take back what they set, which does not hold on failure today, so I reword it to say how each piece is taken back.

Nothing changes for the program under test, and no existing check is dropped or relaxed. What remains is to confirm the failure paths by hand. Temporarily expecting a different user name should leave the following row unaffected, and temporarily leaving out the accept() call in the lambda should make the popup test fail after about five seconds with the new message instead of hanging.

@@ -4,7 +4,9 @@
  * otherwise hidden, such as how often an item paints or where a background is drawn. The paint
  * tests share one order: wait until the window is exposed, let pending paints pass, reset the
  * counters or take a baseline, then make the change. Translator, user and recording switch are
- * global to the process, so the tests that set them also take them back.
+ * global to the process, so the tests that set them also take them back, even when a check fails
+ * and returns early: a translator leaves the application when it is destroyed, and RecordingSetup
+ * resets the other two.
  */
 #include "ButtonItem.h"
 #include "HMIMetaInfo.h"
@@ -63,6 +65,28 @@
 {
 public:
     QString currentUserName() const override { return QStringLiteral("operator"); }
+};
+
+// Logs the named user on and sets the recording switch for as long as it lives. A failed check
+// returns from the test function at once, so a reset written at the end of the function would be
+// skipped; the destructor is not.
+class RecordingSetup
+{
+public:
+    explicit RecordingSetup(bool recording)
+    {
+        UserModel::installInstance(new NamedUser);
+        HMIMetaInfo::setOperationRecordEnabled(recording);
+    }
+    ~RecordingSetup()
+    {
+        HMIMetaInfo::setOperationRecordEnabled(false);
+        UserModel::releaseInstance();
+    }
+
+private:
+    // A copy would release the instance a second time.
+    Q_DISABLE_COPY(RecordingSetup)
 };
 
 // A box that counts its paints.
@@ -257,20 +281,33 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     bool returned = false;
     bool inExec = false;
+    bool rescued = false;
+    // If the nested showPopup() below waited in a loop of its own, nothing would be left to end
+    // the dialog, and the test would hang instead of failing. Timers still fire in such a loop, so
+    // this one ends the dialog. It repeats in case one reject() does not end both loops.
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, &dialog, [&] {
+        rescued = true;
+        dialog.reject();
+    });
+    // Far longer than the good case needs, which is over soon after the 50 ms below.
+    rescue.start(5000);
     // The timer fires inside the event loop of the showPopup() call below, so this code runs while
     // the dialog is executing.
     QTimer::singleShot(50, &dialog, [&] {
         inExec = dialog.isInExec();
-        dialog.showPopup();   // a second loop would block here until the dialog ends
+        dialog.showPopup();   // a second loop would block here until the rescue
         returned = true;
-        // Ends the first loop. It is reached only if the nested showPopup() returned without
-        // waiting.
+        // Ends the first loop. After a rescue this line is reached as well, which is why the
+        // rescue is checked separately below.
         dialog.accept();
     });
-    // Being application modal, the dialog blocks here until it is accepted, so the checks that
-    // follow see the finished run.
+    // Being application modal, the dialog blocks here until it is accepted, or rejected by the
+    // rescue, so the checks that follow see the finished run.
     dialog.showPopup();
+    rescue.stop();
     QVERIFY(inExec);
+    QVERIFY2(!rescued, "the nested showPopup() waited, or accept() did not end the first loop");
     QVERIFY(returned);
     QVERIFY(!dialog.isInExec());
     QVERIFY(!scene.isVisible());   // hiding ends the screen's display
@@ -300,10 +337,10 @@
     QFETCH(QString, target);
     QFETCH(bool, recording);
     QFETCH(QString, component);
-    // The user instance and the recording switch are process-wide and would reach into later rows,
-    // hence the reset at the end.
-    UserModel::installInstance(new NamedUser);
-    HMIMetaInfo::setOperationRecordEnabled(recording);
+    // The user instance and the recording switch are process-wide and would reach into later rows.
+    // The setup takes both back on every way out of this function, a failed check included. It is
+    // declared ahead of the scene and the view, so it outlives them.
+    const RecordingSetup setup(recording);
     ScreenScene scene;
     scene.setObjectName(QStringLiteral("Screen1"));
     scene.setSceneRect(0, 0, 400, 200);
@@ -352,8 +389,6 @@
         QCOMPARE(records.first().action, QStringLiteral("clicked"));
         QCOMPARE(records.first().user, QStringLiteral("operator"));
     }
-    HMIMetaInfo::setOperationRecordEnabled(false);
-    UserModel::releaseInstance();
 }
 
 void tst_ScreenScene::manyRepaintsInOnePass_data()
